The table chat tests cover the help words only when they stand alone, so a help word followed by more text could start showing the help line unnoticed. Pin down that a help word counts only as the whole line, both for the help check itself and for table chat input.

The game input rows give "/help", "/pagalba" and "/?" one mode each, and each expects `K::Help`. In all three the help word is the complete line. If the comparison were loosened to a prefix match, "/help me" would turn into a help request and these rows would still pass. The rule itself belongs to `isHelpCommand`, which chat_text.h documents as accepting the three words "as the whole line", so it deserves a check of its own as well.

I put a small table for `isHelpCommand` ahead of the lobby test, because the function takes only the line and needs neither a connection nor a mode. The three words expect true. "/help me", " /help" and "help" expect false: they have text after the word, a blank before it and no slash. Testing this only through the classifiers would mix the rule with their other decisions, and a failure would not show which of the two is wrong.

The direct table does not prove that the game input applies the rule, so I also want two rows there. With an opponent, "/help me" should give `K::Nothing`, in line with the neighbouring "/quit" and "/a" rows, where a slash line that is no command is neither sent nor answered. While practising, the same line should give `K::PractisingNote`, since it no longer counts as help and there is nobody to talk to. Today neither result is stated for this input, while "/pagalba" in the same mode is expected to give `K::Help`. The pair therefore shows that the exception for help ends with the exact word.

I leave out a trailing blank, as in "/help ", and other letter cases. The header's wording suggests that both are refused, but I would want to check the implementation before fixing that in a test. The program itself does not have to change. `SCOPED_TRACE` with the line names the failing row, as in the other tables.

@@ -28,6 +28,25 @@
 namespace {
 
 using namespace qv::irc;
+
+// A help word counts only when it is the whole line, without a blank before it or text after it.
+TEST(ChatTextTest, HelpCommandIsTheWholeLine) {
+  const struct {
+    const char* line;
+    bool expected;
+  } cases[] = {
+      {"/pagalba", true},
+      {"/help", true},
+      {"/?", true},
+      {"/help me", false},
+      {" /help", false},
+      {"help", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(isHelpCommand(c.line), c.expected);
+  }
+}
 
 TEST(ChatTextTest, LobbyInputFollowsConnectionAndTab) {
   using K = LobbyInputKind;
@@ -98,6 +117,9 @@
       {"/help", M::Opponent, {K::Help, ""}},
       {"/pagalba", M::Practising, {K::Help, ""}},
       {"/?", M::Observing, {K::Help, ""}},
+      // With more text it is no help request, so the mode decides again.
+      {"/help me", M::Opponent, {K::Nothing, ""}},
+      {"/help me", M::Practising, {K::PractisingNote, ""}},
       {"/quit", M::Opponent, {K::Nothing, ""}},
       {"/a", M::Opponent, {K::Nothing, ""}},
       {"x\ry", M::Opponent, {K::Send, "x y"}},
